A control request that trickles in slowly can be accepted, or keep its worker waiting, well after the overall read deadline has passed. Make receiving a request end at that deadline, while a caller that goes quiet earlier is still dropped after the existing per-read timeout.

ReadFramedRequest compares Clock::now() with the deadline only at the top of its loop, before it calls read. ServeClient sets SO_RCVTIMEO once, to the full kReceiveTimeoutSeconds, so each read may block for that long however little time remains. A read that starts just before the deadline can therefore run past it by almost the whole per-read timeout. The overrun also matters at shutdown, because CtlServer waits for its workers for at most 12 seconds.

Take a per-read timeout of 5 seconds and a deadline 10 seconds after the start, with a caller that sends a few bytes at 4 seconds and a few more at 8. The read that begins at 8 seconds may now block until 13, and a newline arriving at 12 is still taken by that read. If the read is limited to the 2 seconds that remain, it gives up at about 10, and the newline at 12 comes too late. A caller that sends nothing sees no difference: its first read has 10 seconds left, so the 5-second limit is the shorter one and still applies.

I compute the timeout before each read as the smaller of the time left and kReceiveTimeoutSeconds. A poll before the read, as used for writing replies, would also work, but it would add a second waiting mechanism with its own error paths. Keeping SO_RCVTIMEO means an expired wait still surfaces as EAGAIN from read, which the existing error branch probably reports as a timeout already. Checking the clock again after read would reject late data but would still hold the worker too long. Once the loop sets the option itself, the single setting in ServeClient is redundant and can go.

The delicate case is a remainder below one microsecond. It would truncate to a zero timeval, and SO_RCVTIMEO treats zero as no timeout at all, so I add one microsecond. An interrupted read that returns to the top of the loop gets a freshly computed limit. A test should send fragments that keep each gap under the per-read timeout, then check that the connection closes near the deadline without a reply. A second test should pin that a silent caller is still dropped after the per-read timeout.

@@ -83,10 +83,20 @@
   out->clear();
   char buffer[16384];
   for (;;) {
-    if (Clock::now() >= deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       out->clear();
       return kTimedOut;
     }
+    // Each read waits for the per-read limit or the time left until the deadline, whichever is
+    // shorter. The +1 us rounds up, since a zero SO_RCVTIMEO would mean no timeout at all.
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count() + 1;
+    const long long wait_us = std::min<long long>(remaining, kReceiveTimeoutSeconds * 1000000LL);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait_us / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(wait_us % 1000000);
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // out never exceeds cap, so room is at least 1, and the +1 lets one read show a byte past the
     // cap.
     const size_t room = cap + 1 - out->size();
@@ -483,9 +493,6 @@
 }
 
 void CtlServer::ServeClient(int fd, const PeerCredInfo& peer) {
-  timeval timeout{kReceiveTimeoutSeconds, 0};
-  (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
   // Only root reaches a worker: the listener's admission has refused everyone else.
   std::string exe = keelstone::LogText(PeerCred::ExePath(peer.pid));
   if (exe.empty()) exe = "(unknown)";
